In the window tests, the helper that answers the next popup menu accepts any popup menu on the desktop, even another program's. It should answer only the menu its own test has open, so that other programs' menus cannot mislead or stall the tests.

AnswerTheNextMenu sets a 20 ms timer, and its callback asks FindWindowW for a window of class #32768. That is the class of every standard popup menu on the desktop, and FindWindowW returns just the first match, whoever owns it. The only further test is IsWindowVisible, so the callback takes a stranger's menu as the one it was waiting for. A second test process on the same desktop, or a developer's own open menu, is enough to cause this.

Two things can go wrong. Suppose another program's visible menu comes first and the test's own menu second. Today the callback takes the first one and kills its timer. The rest of the callback probably posts its keys to that window, so the stranger's menu gets them while the test's menu stays open with no timer left to answer it. Now suppose the first match is a hidden menu window and the test's visible menu is second. Today the callback returns on every tick, because it never looks past the first match. With the search I have in mind, both cases skip the first window and give the second.

What identifies the right menu is the thread. The timer has no window and is dispatched by the menu's own modal loop, so the callback runs on the thread that has the menu open. I can therefore compare GetWindowThreadProcessId with GetCurrentThreadId and go on with FindWindowExW from each rejected window to the next. Filtering the single FindWindowW result by owner would stop the wrong answer, but the test would still wait as long as a foreign menu stood in front. Visibility has to be part of the same condition, so that a hidden menu window of this thread does not end the search either.

When no window qualifies, the search gives null and the callback returns with its timer still running, exactly as it does now for a menu that is not open yet. The comment about the popup-menu class having a visible window has to change, since the class alone no longer decides. I would not add a test that opens a foreign menu, because it would need a second process; the cases that already go through AnswerTheNextMenu should cover the ordinary path.

@@ -389,6 +389,17 @@
   EXPECT_EQ(name, L"Convert");
 }
 
+// The popup menu this thread has open, or null. Every program's popup menus share one window class,
+// so the search goes on past those of other threads and past hidden ones.
+HWND OpenMenuOfThisThread() {
+  const auto openHere = [](HWND menu) {
+    return GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu) != 0;
+  };
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  while (menu != nullptr && !openHere(menu)) menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+  return menu;
+}
+
 // Leaves the next popup menu, or chooses its first item, from within its loop once it is open.
 void AnswerTheNextMenu(bool choose) {
   // Static because the timer callback below converts to a plain function pointer and cannot
@@ -398,9 +409,10 @@
   // A thread timer with no window. The menu's own modal loop dispatches it, so it runs while the
   // menu is open.
   SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    // Checks again every 20 ms until the standard popup-menu class has a visible window.
-    if (menu == nullptr || IsWindowVisible(menu) == 0) return;  // not open yet: the timer comes again
+    // The callback runs on the thread that opens the menu, so the menu is looked for among its own.
+    HWND menu = OpenMenuOfThisThread();
+    // Checks again every 20 ms until this thread has a visible popup menu.
+    if (menu == nullptr) return;  // not open yet: the timer comes again
     KillTimer(nullptr, timer);
     if (!chosen) {
       // Closes the menu with nothing chosen.
